The change-directory scenarios mostly judge the outcome by what is loaded in the table and look too little at the card files on disk. A save is judged by its first card alone, and a change cancelled with Esc is not checked against the disk. Please pin down the content of both directories' ADDRESS.TSL after a change with saving, a change without saving, Esc in the dialog or the quit menu, and a missing directory. Also cover going back to the first directory and finding the saved edit there. Losing or misplacing a user's cards is the worst failure here.

The scenarios here work with two card files of the same name, one in the starting directory and one in `sub`. What matters most to a user is which of the two gets written when the directory changes, and with what. The present checks mostly look at `program.table.records[1]` and `program.shell.currentDirectory`, which describe the program's memory and not the disk.

The saving scenario does read the disk, but only in part. It parses `start / "ADDRESS.TSL"` and compares element `[0]` with `MakeCard({"Edited"})`. Suppose a faulty save wrote only the first card. The file would then hold 256 bytes instead of 768, `[0]` would still equal the edited card, and the present check would pass. With a comparison of the whole content, 256 bytes against the expected 768 fails at once. The same comparison catches a stray write into `sub`, which that check does not read.

The Esc scenarios have a similar blind spot. They confirm that the table still says "Edited" on line 1 and that the stored directory equals `before`. If Esc in the quit menu saved the file by mistake, the table would look exactly the same. On disk, however, the first card would begin with "Edited" where `addressBytes` begins with "Address one". Comparing with `addressBytes`, which the base fixture reads from the file before the program starts, makes that mistake visible.

I want one helper in the scenario class that takes the expected content of the first directory's file and checks both files. The content for `sub` needs no parameter, because the user changes nothing there in any of these cases: it is always `CardBytes(ThreeCards("Sub"))`. Both paths go through `start`, since the process may be in either directory when the check runs and a relative name would then refer to a different file.

The helper compares raw bytes rather than parsed cards. `ParseCardFile` ignores a short tail, so a few stray bytes at the end would pass unnoticed in a parsed comparison. I use `EXPECT_TRUE` on the equality with a short message for each file, because `EXPECT_EQ` on two strings of 768 bytes, mostly blanks, would bury the useful part of a failure. The message says which directory's file is wrong.

For the saved case I also need the expected bytes after the edit. `StartWithAnEdit` sets line 1 of record 1 to "Edited" and touches nothing else, so the expected file is the three "Address" cards with the first replaced by `MakeCard({"Edited"})`. Both `MakeCard` and the untouched cards carry the default note number, so the note byte agrees as well. A small static function next to the helper builds this, because two scenarios use it.

A successful change that drops an edit deserves its own scenario. The user edits, types `sub`, and answers the quit menu with its second item. The table must then show "Sub one", and the first directory's file must still equal `addressBytes`. The table cannot reveal a wrong write here, because it has already been replaced by the cards from `sub`. Only the files can show that the edit went nowhere.

The other new scenario is the round trip. The edit is saved on the way into `sub`, then the user types the starting directory and goes back. The table must hold three records, "Edited", "Address two" and "Address three", which shows that the saved file is the one read again. I type the way back as `"a:" + Dos(start)`, an absolute DOS path with a drive. The program reports the drive as an error but still follows the rest of the path, so the scenario asserts nothing about the message and looks only at where the process ends up and what it loads. I avoid `..` because I would have to check first how the dialog treats it.

The script for the round trip is queued before the run continues, so `TypeDirectory` measures the displayed directory while the process is still in `start`. By the time the second dialog opens, the directory is longer by "/sub", which is 4 characters. The 20 spare `Del` keys cover that, so the old text is gone before the new path is typed. Answering the second quit menu with "do not save" also means that the leaving step has no reason to write to `sub`, which the helper confirms.

The missing-directory scenario already shows that record 1 is reloaded as "Address one", so the edit is not in that card on disk. The helper adds the other two cards, the exact length and the file in `sub`. For Esc in the dialog I also check that the process is still in `start`, because the present lines there compare only the stored text, and that text can differ from the real directory. The existing checks all stay as they are, and the program itself needs no change.

@@ -68,6 +68,20 @@
       if (c == '/') c = '\\';
     return text;
   }
+  // The first directory's card file once the edit of StartWithAnEdit has been saved.
+  static std::string EditedBytes() {
+    std::vector<CardRecord> cards = ThreeCards("Address");
+    cards[0] = MakeCard({"Edited"});
+    return CardBytes(cards);
+  }
+  // Compares both card files on disk byte for byte, wherever the process is by now. No test edits
+  // the cards of `sub`, so its file must always be the one SetUp wrote.
+  void ExpectCardFiles(const std::string& firstDirectoryBytes) const {
+    EXPECT_TRUE(ReadFileBytes(start / "ADDRESS.TSL") == firstDirectoryBytes)
+        << "the card file of the first directory differs";
+    EXPECT_TRUE(ReadFileBytes(start / "sub" / "ADDRESS.TSL") == CardBytes(ThreeCards("Sub")))
+        << "the card file in sub differs";
+  }
   fs::path start;
 };
 
@@ -94,6 +108,37 @@
   EXPECT_EQ(program.shell.currentDirectory, "sub");
   EXPECT_EQ(program.table.records[1], MakeCard({"Sub one"}));
   EXPECT_EQ(ParseCardFile(ReadFileBytes(start / "ADDRESS.TSL"))[0], MakeCard({"Edited"}));
+  ExpectCardFiles(EditedBytes());
+}
+
+// The edit is dropped and must not reach either file. The table already holds the cards of `sub`,
+// so only the files on disk can show that nothing was written on the way.
+TEST_F(ChangeDirectoryScenario, ARelativeDirectoryIsLoadedWithoutSaving) {
+  StartWithAnEdit();
+  TypeDirectory("sub");
+  Item(2);  // do not save
+  EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start / "sub"));
+  EXPECT_EQ(program.shell.currentDirectory, "sub");
+  EXPECT_EQ(program.table.records[1], MakeCard({"Sub one"}));
+  ExpectCardFiles(addressBytes);
+}
+
+// The way back is typed as a full DOS path. Its drive is reported as an error but the directory is
+// still followed, so only the place reached and the cards loaded are checked here.
+TEST_F(ChangeDirectoryScenario, GoingBackLoadsTheSavedEdit) {
+  StartWithAnEdit();
+  TypeDirectory("sub");
+  Item(1);  // save the open file
+  TypeDirectory("a:" + Dos(start));
+  Item(2);  // do not save
+  EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+  ASSERT_EQ(program.table.recordCount, 3);
+  EXPECT_EQ(program.table.records[1], MakeCard({"Edited"}));
+  EXPECT_EQ(program.table.records[2], MakeCard({"Address two"}));
+  EXPECT_EQ(program.table.records[3], MakeCard({"Address three"}));
+  ExpectCardFiles(EditedBytes());
 }
 
 // The directory is already typed when Esc is pressed, so this shows that the change waits for the
@@ -106,6 +151,8 @@
   EXPECT_EQ(Continue(), RunEnd::ScriptEnded);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
   EXPECT_EQ(program.shell.currentDirectory, before);
+  // A save made in spite of Esc would leave the table just as it is.
+  ExpectCardFiles(addressBytes);
   EXPECT_EQ(program.table.records[1].Line(1), MakeCard({"Edited"}).Line(1));
 }
 
@@ -118,6 +165,8 @@
   EXPECT_EQ(program.shell.currentDirectory, before);
   EXPECT_EQ(program.table.records[1].Line(1), MakeCard({"Edited"}).Line(1));
   EXPECT_FALSE(kit::WindowOpen(program.kit, 4));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+  ExpectCardFiles(addressBytes);
 }
 
 // Enter accepts the directory as shown. No key is supplied for a quit menu, and the unsaved edit
@@ -198,6 +247,7 @@
   EXPECT_EQ(program.shell.currentDirectory, "nowhere\\at\\all");
   EXPECT_EQ(console.Text(23, 3, 19), "Bad Driv.\\Dir. Name");
   EXPECT_EQ(program.table.records[1], MakeCard({"Address one"})) << "reloaded from disk";
+  ExpectCardFiles(addressBytes);
 }
 
 }  // namespace
